Temporary test folders are always deleted when their owner goes away, so after a failing test the database and files it worked on can no longer be examined. Let a developer set the environment variable POSTE_ESSAI_GARDER to keep these folders and have each kept path printed on standard error. When it is unset, empty or "0", folders must be removed as they are today.

`DossierTemporaire::~DossierTemporaire` adds the owner's rights back to `chemin_` and then calls `remove_all` on it unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Without a debugger stopped before the destructor, there is no way to open the files the test was using, and even then one has to find out which folder it was.

The decision belongs in the destructor, because that is the single point where the folder is removed and it serves every user of the class. An environment variable suits this better than a constructor argument: the wish to keep a folder comes from the person running the tests, not from the test itself, and it should not require touching a test or rebuilding. It also leaves the class declaration alone. I read the variable at destruction, so no extra member is needed, and I treat an empty value and "0" as off, since someone who writes `POSTE_ESSAI_GARDER=0` clearly does not want folders kept.

Two details matter in the destructor. First, the call to `permissions` stays ahead of the new check. A test that takes the rights away would otherwise leave a kept folder that its owner can neither open nor delete easily. The cost is that the folder's own rights are not exactly those the test left, which I accept and state in the comment. Second, printing the path must not let an exception out. Converting a path with `string()` allocates, and on Windows it can fail for characters outside the active code page. The printing therefore goes in a `noexcept` helper that swallows any failure: the folder is still kept, only the message is lost.

Take a folder at `/tmp/x`. Today it is gone after destruction whatever the environment holds. With `POSTE_ESSAI_GARDER=1` it stays, and standard error receives `dossier temporaire gardé : /tmp/x`. With the variable unset, empty or set to "0", `garder_dossiers` returns false and `remove_all` runs with the same `ec` as before, with no message. Any other value, "non" included, counts as on; I prefer that simple rule to a list of accepted words. A run of the whole suite with the variable set leaves one folder per object, so it is best used with a single test selected, and cleaning up is then the developer's job.

A test should create a folder in an inner scope with the variable set to "1", check that the folder and a file inside it still exist afterwards, and remove them itself. The same scope with "0" and with the variable unset should leave nothing. It should restore the variable at the end, because other tests in the process rely on the normal removal. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning treated as an error.

@@ -4,14 +4,19 @@
  * dispatcher, each needing the ones before it, and destruction starts from the dispatcher. Tests
  * send commands by name through `appeler`, which waits for the answer. Temporary folders,
  * whole-file reading and writing, and a sample queued sale serve the other tests.
+ *
+ * To look at what a failing test left behind, run it with POSTE_ESSAI_GARDER=1: the temporary
+ * folders are then kept, and their paths are printed on standard error.
  */
 #include "poste_essai.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace essai {
@@ -30,12 +35,34 @@
   throw std::runtime_error("dossier temporaire impossible");
 }
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool garder_dossiers() {
+  const char* valeur = std::getenv("POSTE_ESSAI_GARDER");
+  return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+}
+
+// Called from a destructor, so a path that cannot be converted or printed only loses the message.
+void annoncer_dossier_garde(const std::filesystem::path& chemin) noexcept {
+  try {
+    std::cerr << "dossier temporaire gardé : " << chemin.string() << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Uses the overloads that report through `ec`, since an exception leaving a destructor would end
 // the program. The owner's rights are restored first, because a test that took them away would
-// otherwise block the removal.
+// otherwise block the removal, or the reading of a folder that is kept.
 DossierTemporaire::~DossierTemporaire() {
   std::error_code ec;
   std::filesystem::permissions(chemin_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (garder_dossiers()) {
+    annoncer_dossier_garde(chemin_);
+    return;
+  }
   std::filesystem::remove_all(chemin_, ec);
 }
 
